On a terminal that reports no window size, as serial lines often do, the size query gives up, and the program gets no size even when the user has exported LINES and COLUMNS to state it. We want those variables honoured for whichever dimension the terminal reports as zero, so that output can fit the real screen. A dimension that the terminal does report must still win, values that are not sensible sizes must be ignored, and the query must still fail when either dimension stays unknown or standard output is not a terminal.

TerminalDeviceSize asks the terminal driver with TIOCGWINSZ and treats three outcomes alike: the ioctl fails, ws_row is 0, or ws_col is 0. In each case it returns false and leaves rows and columns as the caller passed them. The first outcome usually means that standard output is a pipe or a file. The other two mean something different: there is a terminal, but its driver has no size on record. That is the ordinary state of a serial console, because nothing on the line tells the kernel how large the screen is.

Users in that position have a conventional way out, which is to export LINES and COLUMNS. The present function never looks at them, so the information is available and goes unused. The terminal output calls TerminalDeviceSize with its own rows and columns fields and does not check the result, so it probably carries on with whatever defaults those fields hold. On a screen of another shape that gives wrong wrapping or wasted space, with no remedy short of setting the size on the device itself.

The first question is which source should win. Some programs let the environment override the driver. I don't want that here, because the driver's figures follow a window resize, while an exported variable keeps the value it had when the program started. Giving the variables priority would also change the size for people whose terminals report it correctly today. So the environment only fills in a dimension that the driver answers with 0, and a non-zero ws_row or ws_col is used exactly as before.

The second question is whether to treat the two dimensions as a pair. The driver reports them as separate fields, and one can be set while the other is 0. If I took both from the environment whenever one was missing, I would discard a good value. I therefore decide each dimension separately in a small helper, DimensionOr, which takes the reported value and the name of the variable that stands in for it. TerminalDeviceSize succeeds only when both results are non-zero, and it assigns rows and columns only after that check, so a failed call still leaves the caller's values untouched.

A failing ioctl stays an immediate false. If the variables also applied there, output redirected to a file would suddenly acquire a terminal size whenever LINES and COLUMNS happened to be exported. The header promises the terminal's size, and a pipe has none, so I keep that case apart from a terminal that answers with zeros. This is why the single condition becomes an ioctl check first and a check on the two dimensions later.

The variables are free text, so the parsing has to be strict. I use std::from_chars rather than atoi, because atoi would accept "80x24" as 80 and cannot tell an error from a zero. With from_chars I can require that the whole string is consumed and that no error is reported. An empty string, a leading space or trailing letters then count as no answer. A negative number parses, but it fails the lower bound of 1.

There is an upper bound too. The fields of winsize are unsigned short, so no caller has ever received a dimension above USHRT_MAX from this function. Code that allocates by rows and columns may rely on that without saying so. Accepting a COLUMNS of 2000000000 would introduce a range that the driver can never produce, so I reject anything above USHRT_MAX as if the variable were unset. Clamping would be the alternative, but a number that large is a mistake, and a screen of 65535 columns is no better guess than no size at all.

Take a serial console where the driver answers ws_row 0 and ws_col 0, with LINES=50 and COLUMNS=132 exported. The present condition is true because ws_row is 0, so the function returns false. With the change, rows becomes 50, columns becomes 132, and the function returns true. If the driver answers 40 and 0 instead, with the same environment, today's result is again false. The new result is 40 rows from the driver and 132 columns from COLUMNS, and the 50 in LINES is ignored.

One consequence needs checking: std::getenv is not async-signal-safe, so TerminalDeviceSize must not run inside a signal handler. The header gives that guarantee only for TerminalDeviceEmergencyWrite and TerminalDeviceRestore, so I expect no handler calls this function. The signature and the meaning of the return value stay the same, and the header's description, false where the size cannot be read, still fits. The includes grow by charconv, climits and system_error, all from the standard library.

A test can open a pseudo-terminal, put its slave side on standard output and set the window size to zeros. It should cover both variables set, one missing, and one dimension reported by the driver. It should also try COLUMNS as "80x24", "0", "-5" and "70000", and expect false with the caller's values unchanged. A last case with a pipe as standard output and both variables exported should still return false, since that is the boundary most easily lost later.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/host/locale.h"
 #include "console/host/terminal_device.h"
@@ -27,6 +30,26 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1'000'000;
 }
 
+// The size an environment variable states; 0 where it is unset, is not a
+// plain number, or is beyond what a terminal could report itself.
+int DimensionFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value < 1 || value > USHRT_MAX) return 0;
+    return value;
+}
+
+// The dimension the terminal reports or, where it reports 0, the one that
+// `variable` states; 0 where neither knows.
+int DimensionOr(unsigned short reported, const char* variable) {
+    if (reported != 0) return reported;
+    return DimensionFromEnvironment(variable);
+}
+
 } // namespace
 
 bool TerminalDeviceSpeaksEcma48() {
@@ -39,12 +62,18 @@
     return LocaleIsUtf8();
 }
 
+// A terminal on a serial line often has no size on record and answers 0: LINES
+// and COLUMNS then stand in, each for its own dimension. What the terminal does
+// report wins, as it follows a resize and the environment does not. Where the
+// question itself fails, output is no terminal and the variables do not count.
 bool TerminalDeviceSize(int& rows, int& columns) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return false;
-    rows = size.ws_row;
-    columns = size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    const int knownRows = DimensionOr(size.ws_row, "LINES");
+    const int knownColumns = DimensionOr(size.ws_col, "COLUMNS");
+    if (knownRows == 0 || knownColumns == 0) return false;
+    rows = knownRows;
+    columns = knownColumns;
     return true;
 }
 
